The detectors for raster formats known by fixed bytes each spell out the same conversion from a yes/no result to the family answer. In several of them a conditional operator trails a chain of `&&` and `||`, and one detector reverses it. Formats with two possible signatures also repeat the whole comparison for each one, and the icon detector checks a length that its own comparisons already require. Please simplify these detectors so that each reads as the condition that identifies its format. Every input must get the same answer as today.

The detectors in question all do one thing: they compare a few bytes of the head with a signature and answer either `kFamilyMatch` or 0. The comparison is what distinguishes one format from another, yet each return statement also carries the conversion from a boolean to an answer. `DetectBmp`, for example, returns `head.Matches(0, "BM") || head.Matches(0, "BA") ? kFamilyMatch : 0`. That is correct, because the conditional operator binds more loosely than `||`, but the reader has to recall that rule before trusting the line.

The same conversion also appears in other forms. `DetectFfLeader` ends with the reversed version, `head[32] == 0xFF ? 0 : kFamilyMatch`. `DetectIcon` uses two early returns of `kFamilyMatch` and a final `return 0`. In `DetectSgi` the conditional expression spills onto a second line that holds little more than `: 0` and a comment. None of these differences says anything about the formats; they are just different spellings of one rule.

I will give that rule a single home in a small file-local function, `FamilyIf`, which takes the condition and returns `kFamilyMatch` when it is true and 0 otherwise. Each detector then states its condition as an ordinary boolean expression inside the call's parentheses, so precedence no longer matters to the reader. `FamilyIf` returns `uint16_t`, the type that every detector must return to fit `DetectorFn`, and it writes its zero as `uint16_t{0}` so that both branches have the same type.

The second repetition concerns alternatives. `DetectBmp` and `DetectTiff` each accept two signatures at offset 0, and `DetectIcon` accepts two member types at offset 14. Each writes out the call to `Matches` twice with the same offset. A second local function, `MatchesAny`, takes the head, an offset and a list of signatures, and returns true at the first signature that matches. The offset is then written once, and the accepted signatures stand side by side. The list is a `std::initializer_list<std::string_view>`, so the file needs the `<initializer_list>` header.

I considered one larger function that would take the signatures and a minimum head size and return the answer directly. It would suit the GIF and TIFF detectors, but `DetectIcon` combines two different tests and `DetectFfLeader` has no signature to pass at all, so those two would still need their own conversion. Two small functions that combine freely cover all of these cases without optional parameters. I also keep both functions local rather than making `MatchesAny` a member of `HeadView`, because the need seen here is confined to these detectors and the shared view can stay as it is.

Signatures that contain a zero byte need care. A plain literal converted to `std::string_view` ends at its first zero byte, so `"MM\x00\x2A"` without the `sv` suffix would be reduced to the two characters `MM`, and `DetectTiff` would accept any head of 8 bytes or more that starts with them. The present code uses `sv` there, and the new lists keep it. Since a brace list of signatures makes it easy to add another one without the suffix, I state the rule in the comment above `MatchesAny`.

`DetectTiff` has an early return for heads shorter than 8 bytes. I fold it into the condition as `head.size() >= 8`, which is the form that `DetectGif` and `DetectSunRaster` already use for their own minimum sizes. Take the 8-byte head `49 49 2A 00 08 00 00 00`. Today the size check passes and the first comparison succeeds, so the answer is 1, the value of `kFamilyMatch`. The new condition is true for the same reasons and also gives 1. If the last byte is missing, the size is 7, and both forms answer 0 although the signature itself is present.

In `DetectIcon` I drop `head.size() >= 16` from the bitmap-array test. `HeadView::Matches` returns false unless the head holds every byte of the text, and two bytes at offset 14 already require 16 bytes. A 16-byte head that starts with `BA` and ends with `IC` gets 1 before and after. Cut to 15 bytes, it gets 0 today because of the explicit size check, and 0 afterwards because the comparison at offset 14 cannot reach its second byte. The two ways of being an icon become two named booleans, `icon_file` and `icon_array`, which are then combined with `||`.

That last step means the second test is evaluated even when the first has succeeded. It costs at most a few byte comparisons, and since `Matches` checks its bounds and has no side effects, the result cannot differ. The GIF and Sun raster size checks must stay, by contrast: 9 and 32 are both larger than the signatures they accompany, so the comparisons do not imply them.

No caller should notice anything, since the detectors keep their names, parameters and answers. Tests should therefore pin down the boundaries rather than the new helpers: TIFF heads of 7 and 8 bytes in both byte orders, a head starting with `MM` followed by bytes other than `00 2A`, and icon arrays of 15 and 16 bytes with both `IC` and `CI`. For `DetectFfLeader`, whose comparison changes from `==` to `!=`, a head with 32 bytes of 0xFF should be tried with a 33rd byte that is 0xFF, which must give 0, and with one that is not, which must give 1.

@@ -1,4 +1,5 @@
 // Raster formats known by fixed bytes at fixed places in the first bytes.
+#include <initializer_list>
 #include <string_view>
 
 #include "detectors/detectors.h"
@@ -8,25 +9,42 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The answer of a detector whose family tells no variants apart.
+constexpr uint16_t FamilyIf(bool matched) { return matched ? kFamilyMatch : uint16_t{0}; }
+
+// True when the head holds one of the signatures at offset. A signature with a
+// zero byte in it must be an sv literal: a plain one would end at that byte.
+bool MatchesAny(const HeadView& head, int64_t offset,
+                std::initializer_list<std::string_view> signatures) {
+    for (const std::string_view signature : signatures) {
+        if (head.Matches(offset, signature)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint16_t DetectBmp(const uint8_t* bytes, int32_t length, Stream*) {
     const HeadView head(bytes, length);
     // "BM": a bitmap file; "BA": an OS/2 bitmap array.
-    return head.Matches(0, "BM") || head.Matches(0, "BA") ? kFamilyMatch : 0;
+    return FamilyIf(MatchesAny(head, 0, {"BM", "BA"}));
 }
 
 uint16_t DetectGif(const uint8_t* bytes, int32_t length, Stream*) {
     const HeadView head(bytes, length);
     // The version bytes ("87a", "89a") are not looked at, but the head must
     // hold the whole 6-byte signature and more.
-    return head.size() >= 9 && head.Matches(0, "GIF") ? kFamilyMatch : 0;
+    return FamilyIf(head.size() >= 9 && head.Matches(0, "GIF"));
 }
 
 uint16_t DetectSrcDocId(const uint8_t* bytes, int32_t length, Stream*) {
-    return HeadView(bytes, length).Matches(0, "srcdocid:") ? kFamilyMatch : 0;
+    return FamilyIf(HeadView(bytes, length).Matches(0, "srcdocid:"));
 }
 
 uint16_t DetectJpeg(const uint8_t* bytes, int32_t length, Stream*) {
-    return HeadView(bytes, length).Matches(0, "\xFF\xD8"sv) ? kFamilyMatch : 0;  // start of image
+    return FamilyIf(HeadView(bytes, length).Matches(0, "\xFF\xD8"sv));  // start of image
 }
 
 uint16_t DetectFfLeader(const uint8_t* bytes, int32_t length, Stream*) {
@@ -36,24 +54,24 @@
     for (int32_t k = 0; k < 32; ++k) {
         if (head[k] != 0xFF) return 0;
     }
-    return head[32] == 0xFF ? 0 : kFamilyMatch;
+    return FamilyIf(head[32] != 0xFF);
 }
 
 uint16_t DetectPng(const uint8_t* bytes, int32_t length, Stream*) {
-    return HeadView(bytes, length).Matches(0, "\x89PNG\r\n\x1A\n"sv) ? kFamilyMatch : 0;
+    return FamilyIf(HeadView(bytes, length).Matches(0, "\x89PNG\r\n\x1A\n"sv));
 }
 
 uint16_t DetectSunRaster(const uint8_t* bytes, int32_t length, Stream*) {
     const HeadView head(bytes, length);
     // The magic 0x59A66A95, and the whole 32-byte header.
-    return head.size() >= 32 && head.Matches(0, "\x59\xA6\x6A\x95"sv) ? kFamilyMatch : 0;
+    return FamilyIf(head.size() >= 32 && head.Matches(0, "\x59\xA6\x6A\x95"sv));
 }
 
 uint16_t DetectTiff(const uint8_t* bytes, int32_t length, Stream*) {
     const HeadView head(bytes, length);
-    if (head.size() < 8) return 0;  // byte order, 42 and the first IFD offset
-    // The byte-order mark and the number 42 must agree.
-    return head.Matches(0, "II\x2A\x00"sv) || head.Matches(0, "MM\x00\x2A"sv) ? kFamilyMatch : 0;
+    // The byte-order mark and the number 42 must agree, and the head must hold
+    // the first IFD offset behind them.
+    return FamilyIf(head.size() >= 8 && MatchesAny(head, 0, {"II\x2A\x00"sv, "MM\x00\x2A"sv}));
 }
 
 uint16_t DetectPhotoshop(const uint8_t* bytes, int32_t length, Stream*) {
@@ -66,30 +84,26 @@
 }
 
 uint16_t DetectClipboard(const uint8_t* bytes, int32_t length, Stream*) {
-    return HeadView(bytes, length).Matches(0, "\x50\xC3"sv) ? kFamilyMatch : 0;  // file id 0xC350
+    return FamilyIf(HeadView(bytes, length).Matches(0, "\x50\xC3"sv));  // file id 0xC350
 }
 
 uint16_t DetectIcon(const uint8_t* bytes, int32_t length, Stream*) {
     const HeadView head(bytes, length);
     // Reserved word 0, resource type 1 (a cursor has type 2).
-    if (head.Matches(0, "\x00\x00\x01\x00"sv)) return kFamilyMatch;
+    const bool icon_file = head.Matches(0, "\x00\x00\x01\x00"sv);
     // An OS/2 bitmap array whose first member, behind the 14-byte array
     // header, is an icon or a colour icon.
-    if (head.size() >= 16 && head.Matches(0, "BA") &&
-        (head.Matches(14, "IC") || head.Matches(14, "CI"))) {
-        return kFamilyMatch;
-    }
-    return 0;
+    const bool icon_array = head.Matches(0, "BA") && MatchesAny(head, 14, {"IC", "CI"});
+    return FamilyIf(icon_file || icon_array);
 }
 
 uint16_t DetectScitexCt(const uint8_t* bytes, int32_t length, Stream*) {
     // The file-type field behind the 80-byte name field.
-    return HeadView(bytes, length).Matches(80, "CT") ? kFamilyMatch : 0;
+    return FamilyIf(HeadView(bytes, length).Matches(80, "CT"));
 }
 
 uint16_t DetectSgi(const uint8_t* bytes, int32_t length, Stream*) {
-    return HeadView(bytes, length).Matches(0, "\x01\xDA"sv) ? kFamilyMatch
-                                                            : 0;  // magic 474, big-endian
+    return FamilyIf(HeadView(bytes, length).Matches(0, "\x01\xDA"sv));  // magic 474, big-endian
 }
 
 }  // namespace orv
